The tests for `identifierAfter` check one step at a time, each from a handwritten previous identifier. The header also promises that identifiers of different lanes are different, and no test compares the identifiers of several lanes. The highest lane, 4095, has no exact expected value either, whether its counter is full or it meets lane 0 in one millisecond. Please cover these cases, along with lanes that take turns while the clock stands still, goes back and moves on. Two sessions with the same identifier would be a serious fault, so the tests should catch it.

The header says two things about lanes: an identifier is greater than the previous one whatever that one's lane was, and identifiers of different lanes are different. The checks in `RisesAfterThatOfAnotherLane` cover the first promise with single calls, where a literal such as `123456789ab00b0000000007` goes in and one expected literal comes out. They do not cover the second promise, because two results are never compared with each other. The comment at the top of the file has the same gap: it ends with the statement that the identifier still rises and does not mention that lanes stay apart.

The two promises can fail separately. Suppose `identifierAfter` simply added one to the whole number when another lane had used the millisecond. From `123456789ab00b0000000007`, lane 10 would then get `123456789ab00b0000000008`. That is greater than the previous identifier and well formed, but it carries lane 00b, so the session that owns lane 00b may give the same identifier itself. The existing exact values exclude this for lanes 9, 10, 11 and 0 in single steps. I want it excluded for a whole sequence as well, and at both ends of the lane range.

The ends matter because the lane sits between the millisecond and the counter. In lane fff a full counter makes the last thirteen digits all f, so a carry has to skip the lane and reach the millisecond. For `123456789abfffffffffffff` with the clock at 5 and lane 0xfff, the result should be `123456789acfff0000000000`. An implementation that let the carry run through the lane would produce `123456789ac0000000000000`, which still rises but belongs to lane 0. The present check in `GoesOnWithTheNextMillisecondWhenOneIsFull` uses lane 00a, so the highest lane deserves its own line there.

The meeting of lowest and highest lane follows the rule that the comment in `RisesAfterThatOfAnotherLane` already gives. After `123456789ab0000000000007`, lane 0xfff sorts higher, so it can stay in the millisecond and start at `123456789abfff0000000000`. After `123456789abfff0000000007`, lane 0 sorts lower and needs the next millisecond, which gives `123456789ac0000000000000`. Both are exact values, in the style of the lines above them.

For sequences I prefer to feed each result back in as the next previous identifier, since a session probably uses the function in just that way. Two tests need the same input, so I put the clock readings and the lanes in two small tables above the first test. The readings are 0x123456789ab twice, then 5, then 0x123456789ac, then -5: the clock stands still, falls far back, moves on and goes negative. Each lane is stored with its expected digits as text. That way the test does not repeat the hexadecimal formatting that it is supposed to check.

In the first sequence, lanes 0, 10 and 0xfff take turns at every reading. Each result must be well formed, greater than the one before it and carry its own lane digits. I use `ASSERT_TRUE` for the form, because `laneDigits` takes a substring at position 11 and needs a string that is long enough. The last value can be worked out by hand. The first round stays in millisecond 123456789ab, and each of the four later rounds begins with lane 0 after lane fff and so moves one millisecond on. The fifth round therefore ends at `123456789affff0000000000`. Pinning that value also shows that no millisecond is skipped without need.

The second sequence covers the opposite situation: each lane starts from an empty previous identifier and sees only its own results. This is where a collision could occur, since nothing in the input tells one lane about another. Lane 10 alone gives `123456789ab00a0000000000`, then counts to 1 and 2 in that millisecond, then gives `123456789ac00a0000000000` and finally counts to 1 there. The other lanes do the same with their own digits. Inserting everything into one `std::set` and checking `second` detects any repeat, and the identifier is printed when that fails.

I considered random clocks and lanes, but a failure would be harder to read, and the fixed readings already cover the kinds of clock movement that matter here. I also considered checking only that the lane digits differ. Comparing whole identifiers is closer to what the header promises, and the digits are checked in the other sequence anyway.

The existing expectations keep their values, and the function needs no change, because each new value follows from the documented layout and rules. The file needs `<cstdint>` for the lane type and `<set>` for the collision check. The comment at the top should also say that the lane asked for is kept and that this keeps lanes apart, so that a reader knows why the digits are checked.

@@ -3,7 +3,8 @@
  * lowercase hex identifier greater than the previous one. The expected values show the layout: 11
  * digits of milliseconds, 3 of lane, then 10 of counter. The counter restarts at zero in a later
  * millisecond and counts up within the same one. When the clock goes back, or when another lane
- * has already used the millisecond, the identifier still rises.
+ * has already used the millisecond, the identifier still rises. It holds the digits of the lane
+ * that was asked for, which keeps the identifiers of different lanes different.
  */
 #include "domain/Identifier.h"
 
@@ -11,11 +12,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <set>
 #include <string>
 
 namespace monitorservice {
 namespace {
+
+/// A lane and the digits that stand for it in an identifier.
+struct LaneCase {
+    std::uint16_t number;
+    const char* digits;
+};
+
+/// The lowest lane, one between and the highest.
+constexpr LaneCase lanes[] = {{0, "000"}, {10, "00a"}, {0xfff, "fff"}};
+
+/// A clock that stands still, goes back, moves on and goes back again.
+constexpr Instant readings[] = {0x123456789ab, 0x123456789ab, 5, 0x123456789ac, -5};
+
+std::string laneDigits(const std::string& identifier)
+{
+    return identifier.substr(11, 3);
+}
 
 TEST(Identifier, FirstOneHoldsItsMillisecondAndItsLane)
 {
@@ -48,6 +68,8 @@
 TEST(Identifier, GoesOnWithTheNextMillisecondWhenOneIsFull)
 {
     EXPECT_EQ(identifierAfter("123456789ab00affffffffff", 5, 10), "123456789ac00a0000000000");
+    // The highest lane stays as it is too: the carry goes past it to the millisecond.
+    EXPECT_EQ(identifierAfter("123456789abfffffffffffff", 5, 0xfff), "123456789acfff0000000000");
 }
 
 TEST(Identifier, RisesAfterThatOfAnotherLane)
@@ -58,6 +80,37 @@
     EXPECT_EQ(identifierAfter("123456789ab0090000000007", 5, 10), "123456789ab00a0000000000");
     EXPECT_EQ(identifierAfter("123456789ab00b0000000007", 0x123456789ab, 10), "123456789ac00a0000000000");
     EXPECT_EQ(identifierAfter("123456789ab00b0000000007", 5, 0), "123456789ac0000000000000");
+    // The lowest and the highest lane follow the same rule.
+    EXPECT_EQ(identifierAfter("123456789ab0000000000007", 0x123456789ab, 0xfff), "123456789abfff0000000000");
+    EXPECT_EQ(identifierAfter("123456789abfff0000000007", 0x123456789ab, 0), "123456789ac0000000000000");
+}
+
+TEST(Identifier, RisesAndHoldsItsLaneWhenLanesTakeTurns)
+{
+    std::string previous;
+    for (const Instant now : readings) {
+        for (const LaneCase& lane : lanes) {
+            const std::string next = identifierAfter(previous, now, lane.number);
+            ASSERT_TRUE(test::isIdentifier(next)) << next;
+            EXPECT_GT(next, previous);
+            EXPECT_EQ(laneDigits(next), lane.digits);
+            previous = next;
+        }
+    }
+    // Each of the four later rounds starts with a lower lane and so needs one more millisecond.
+    EXPECT_EQ(previous, "123456789affff0000000000");
+}
+
+TEST(Identifier, DiffersBetweenLanesThatDoNotKnowOfEachOther)
+{
+    std::set<std::string> given;
+    for (const LaneCase& lane : lanes) {
+        std::string previous;
+        for (const Instant now : readings) {
+            previous = identifierAfter(previous, now, lane.number);
+            EXPECT_TRUE(given.insert(previous).second) << previous;
+        }
+    }
 }
 
 // As they were written before there were lanes: 12 digits of each.
